Let people copy what the window shows to the clipboard. Today the chart, the CSV rows and the JSON document leave the window through its three save dialogs, so pasting a result into a message means writing a file first. The chart should offer a context menu that copies the chart picture, the run's status and figures, its CSV rows or its JSON document. Entries with nothing to copy yet should be greyed out. Ctrl+Shift+C should copy the chart and Ctrl+Shift+F the figures, a chart tooltip should mention the menu, and each copy should be logged.

The constructor wires three export buttons, and each of them goes through `saveWithDialog` with a title, a filter and one of `exportPng`, `exportCsv` or `exportJson`. That suits results worth keeping. It is clumsy for the commoner wish to drop a chart or a few figures into a message or a document, because the user has to pick a name, write a file, find it again and attach it. The figures in the statistics panel have no export button at all; the closest the buttons come is the whole CSV or JSON file.

The content itself is already available. `RunReport` gives `csv()` and `json()` as strings, `statsPanelText` turns its summary into the panel's text, and `grab()` on the chart frame gives a pixmap. What is missing is a route from those to the clipboard, so the work is mostly user interface, plus a rule for when each copy makes sense.

I put the commands on the chart frame as actions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the frame's actions on a right click. The alternative is to catch the context menu event in the window's event filter and build a `QMenu` by hand, but that adds a second job to the filter and gives me nothing in return. More buttons would be the other route, but the form has fixed positions without a layout manager, so four more buttons would mean reworking the form.

Real actions also solve keyboard access. The chart is a `QLabel` and probably never takes the focus, so the keyboard's menu key would not reach its menu. An action with the default shortcut context works anywhere in the active window, including while the cursor is in an entry field. I give Ctrl+Shift+C to the chart and Ctrl+Shift+F to the figures. Plain Ctrl+C has to stay with the entry fields, where it copies the selected text. CSV and JSON are rarer and stay in the menu without a shortcut.

The four entries do not become useful at the same moment. The chart frame can be copied at any time, even with only its axes. The figures and the CSV rows need a report, which is null before the first run. The JSON document is empty until the run has ended. The two save buttons for data already follow the last two rules, with `r != nullptr` for CSV and `ended` for JSON, so the copy entries should agree with them. I store the condition in each action's data as a small `CopyNeeds` value, and one function walks the frame's actions to enable or disable them. No new member is needed for this, and the window's class keeps its shape.

The place where this function is called matters. `showRunTexts` returns early while a run is live and the panel was updated less than `panelGapMs_` ago. The save buttons are set after that return, so they can lag behind by one panel interval. Enabling four actions costs next to nothing compared with the percentiles that the throttle protects, so I do it before the return. `ended` then has to be computed above the throttle as well. Nothing between the old and new positions changes the report, so the save buttons get the same value as before.

Take the window just after construction. Under the present lines a right click on the chart shows no copy menu, and Ctrl+Shift+C has no handler here. Under the new lines `showRunTexts` runs at the end of the setup with a null report, so `r != nullptr` and `ended` are both false. "Copy the chart" is enabled, and the other three entries are grey.

Now take an external run that is under way, with the panel refreshed 120 ms ago and `panelGapMs_` at 500. `showRunTexts` sets the status line, finds a report that has not ended, and enables the figures and CSV entries while JSON stays grey. Then 120 is less than 500, so it returns and leaves the panel alone. Choosing the CSV entry at that point copies the header line and the rows known so far. Once the run has ended, `live` is false and the JSON entry becomes available too.

For the figures I considered copying the text of the statistics label. During a live run that text may be one interval old while the status line above it is current, and the pasted result would mix two moments. `figuresText` instead works out both parts from the same `results_` and report at the moment of copying: the status text first, then the panel text from `summary(results_.record)`. This costs one summary per request, which is acceptable for something a person asks for by hand. The status text also tells the reader whether the run finished, was stopped or had a bad host, which bare numbers would not.

The picture comes from `grab()` on the frame when the entry is chosen, and the header describes the PNG export as the chart frame as it is drawn now, so the two should agree. If the histogram toggle is on, the histogram is probably what lands on the clipboard, because the frame draws whichever view is selected. I pass a pixmap instead of PNG bytes, so that Qt offers the image formats other programs ask for.

The report is looked up when an entry is triggered and not when the action is created, because each new run brings a new report and the window switches between the in-process and the external one. The text entries share a helper that asks `window->report()` and does nothing if it is null. A disabled action does not trigger, so this check should not matter in practice. Without it, though, a mistake in the enabling would dereference a null pointer.

A copy has no visible effect in the window, and I do not want to overwrite the status line, which says how the run stands. I write one line to the log instead, with the caption of the entry between bars, much as other window actions are logged. A hidden context menu is also easy to miss, so the chart gets a tooltip that mentions it. The captions go through `QStringLiteral` like the other texts in the constructor.

The actions are children of the chart frame and are connected with the frame as context, so they go away with it. They are added to the frame and not to the window, so the window's own list of actions still holds the quit action as before. Two includes are needed: `QClipboard` for the clipboard, and `<functional>` because the helpers take a `std::function`.

A test should build the window and check through the chart's `actions()` that only the first entry is enabled before any run. After a finished run it should trigger each entry. The clipboard should then hold an image for the chart, text equal to `report()->csv()` and `report()->json()` for those two entries, and a text that starts with `runStatusText(window->results())` for the figures. It is also worth checking that the JSON entry is disabled while an external run is still going, and that it becomes enabled once that run ends.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -61,6 +63,56 @@
     return QString::fromStdString(why);
 }
 
+// What an entry of the chart's context menu needs before it has something to copy: the rules
+// of the save buttons.
+enum class CopyNeeds {
+    nothing,  // the chart frame can always be copied
+    run,      // a run was started
+    endedRun, // and it has ended
+};
+
+// Adds an entry to the chart's context menu; choosing it lets `copy` fill the clipboard. The
+// action belongs to the chart frame, and a shortcut given to it works in the whole window.
+QAction* addCopyAction(QWidget* chart, const QString& caption, CopyNeeds needs,
+                       std::function<void(QClipboard&)> copy) {
+    auto* action = new QAction(caption, chart);
+    action->setData(static_cast<int>(needs));
+    QObject::connect(action, &QAction::triggered, chart, [caption, copy = std::move(copy)] {
+        copy(*QApplication::clipboard());
+        guilog("Rebound: clipboard: |%s|\n", caption.toUtf8().constData());
+    });
+    chart->addAction(action);
+    return action;
+}
+
+// The same for an entry that copies text made from the report of the run the chart shows at
+// the time of the copy.
+QAction* addCopyTextAction(const Rebound* window, QWidget* chart, const QString& caption,
+                           CopyNeeds needs, std::function<QString(const RunReport&)> text) {
+    return addCopyAction(chart, caption, needs,
+                         [window, text = std::move(text)](QClipboard& clipboard) {
+                             if (const RunReport* r = window->report())
+                                 clipboard.setText(text(*r));
+                         });
+}
+
+// Greys out the entries that have nothing to copy yet.
+void enableCopyActions(const QWidget* chart, bool hasRun, bool ended) {
+    const QList<QAction*> actions = chart->actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<CopyNeeds>(action->data().toInt());
+        action->setEnabled(needs == CopyNeeds::nothing ||
+                           (needs == CopyNeeds::run ? hasRun : ended));
+    }
+}
+
+// The status line and the panel's figures as one text, both as of now: the panel itself may
+// lag behind a run that goes on.
+QString figuresText(const RunResults& results, const RunReport& report) {
+    return runStatusText(results) + QLatin1Char('\n') +
+           statsPanelText(report.summary(results.record)) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Rebound::Rebound(QWidget* parent, Qt::WindowFlags fl) : QMainWindow(parent, fl) {
@@ -109,6 +161,22 @@
         saveWithDialog(QStringLiteral("Save the run as JSON"), QStringLiteral("JSON (*.json)"),
                        &Rebound::exportJson);
     });
+
+    // The chart's context menu: the same content for the clipboard, without a file. The chart
+    // takes no part in the focus order, so the two usual copies have shortcuts as well.
+    QWidget* chart = form_.qDrawChart;
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart->setToolTip(QStringLiteral("Right-click to copy the chart, the figures or the run"));
+    addCopyAction(chart, QStringLiteral("Copy the chart"), CopyNeeds::nothing,
+                  [chart](QClipboard& clipboard) { clipboard.setPixmap(chart->grab()); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyTextAction(this, chart, QStringLiteral("Copy the figures"), CopyNeeds::run,
+                      [this](const RunReport& r) { return figuresText(results_, r); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    addCopyTextAction(this, chart, QStringLiteral("Copy the run as CSV"), CopyNeeds::run,
+                      [](const RunReport& r) { return QString::fromStdString(r.csv()); });
+    addCopyTextAction(this, chart, QStringLiteral("Copy the run as JSON"), CopyNeeds::endedRun,
+                      [](const RunReport& r) { return QString::fromStdString(r.json()); });
     showRunTexts();
 
     // Added to the window so Ctrl+Q works without a menu.
@@ -265,6 +333,9 @@
 void Rebound::showRunTexts() {
     form_.tlStatus->setText(runStatusText(results_));
     const RunReport* r = report();
+    const bool ended = r && r->ended();
+    // Cheap, so done on every call, also when the panel below is not due yet.
+    enableCopyActions(form_.qDrawChart, r != nullptr, ended);
     // While a run goes on, its figures (percentiles over every echo so far) are worked out at
     // most every kLivePanelGapMs, and never sooner than kLivePanelCostShare times what the last
     // cost, so a long run's panel never crowds out input.
@@ -273,7 +344,6 @@
     panelClock_.start();
     form_.tlStats->setText(r ? statsPanelText(r->summary(results_.record)) : QString());
     panelGapMs_ = std::max(kLivePanelGapMs, kLivePanelCostShare * panelClock_.elapsed());
-    const bool ended = r && r->ended();
     form_.qpbSaveCsv->setEnabled(r != nullptr);
     form_.qpbSaveJson->setEnabled(ended);
 }
